The wandering tests mostly watch the wanderers and say little about the rest of the board. A pass that changed the kind or picture of a ball, or hid a stone, could go unnoticed. Every pass run directly through the fixture should confirm that blocks of other kinds keep their cell, kind and picture, and that each row keeps its number of wanderers. Please also cover steps inwards from the edge columns, a crossing of a whole row in both directions, wanderers competing for a cell, each other kind standing in the way, and an occupied bottom-right corner.

The shared `run` helper pushes the scripted draws, calls `game::wanderBlocks` and then checks two things: that 615 numbers were drawn and that the script is used up. Both concern the random sequence. Neither says anything about the board, so each test has to notice damage on its own, and a test looks at the cells it happens to name.

The end of the test with the ball in cell 400 and the plain block in cell 402 shows the gap. It asks whether 400 and 402 are occupied and whether 401 is empty. If a pass turned the ball into a plain block, cell 400 would still be occupied and all three expectations would hold. `wanderers()` would not help either, because it collects cells whose kind is `KindWander` and a ball is not one of them.

I put the general check into `run`, because that is where the tests call the pass directly. The alternative is to add expectations on kind and picture to each test, but that repeats the same lines and leaves the next new test unprotected. A check in the fixture applies to the existing cases at once, and a new case gets it without asking.

The rule has two halves. A block that does not wander must come out of the pass in the same cell, with the same kind and the same picture. So I take a map from cell to kind and picture before the pass and compare it with the same map afterwards. For the ball in 400, the map holds `KindBall` with its picture under key 400. If the pass left kind 0 there, today's checks on the random sequence would pass, while the comparison of the maps would fail.

The other half concerns the wanderers, which do move, so their cells cannot simply be compared. What a sideways step preserves is the row. I therefore list the row of each wanderer in cell order before and after the pass. Since cells are numbered row by row, that list is sorted, and it changes if a wanderer is lost, duplicated or carried over an edge into another row. A legal step leaves it alone, including the step from 615 to 616, because both cells lie in the bottom row.

Neither snapshot includes hidden cells. `GameState` documents that the kind is meaningful only while the cell is occupied, so a leftover kind in an empty cell must not count as a block. Both helpers ask `occupied` first, directly or through `wanderers()`. They also draw no random numbers, so the count of 615 draws is unaffected.

The table of single steps has the refusals at the edges: 23 does not go left, 44 does not go right, and 1 and 22 stay put as well. It has no step inwards from those cells. A rule that froze the edge columns altogether would satisfy these refusals. I add the opposite draws: 1 goes to 2, 22 to 21, 23 to 24 and 44 to 43. The existing loop then checks the picture and the emptied cell for them too.

The next case is distance. A step to the right lands on the cell visited next, so a wanderer whose whole row draws 1 should run to the end of the row in one pass. In row 13 that means from cell 287 to cell 308, where the last column stops it. With draw 2 throughout the row, each pass moves it one cell back, because the cell it enters has already been visited. The first of those passes gives 307, the twenty-first gives 287, and one more pass leaves it there. The existing test uses a short run of three cells, which does not show that the run ends at the edge.

Wanderers close to each other show that the pass works on the live board in cell order. With wanderers in 300 and 301 both drawing 1, cell 300 is handled while 301 is still occupied, so it stays, and 301 then moves to 302. With both drawing 2, 300 leaves for 299 first and 301 can enter the cell it has just vacated. With 300 and 302 both heading for the empty 301, the lower cell is handled first and wins. The second of those results would differ if the pass decided all its moves from a copy of the board, so they are worth stating.

For blocked cells I go through the four kinds other than the wanderer and put the same kind on both sides of 300. The whole row gets the draw, not just cell 300, so the neighbours also draw a step that they must ignore. For a stone in 299 and 301, the wanderer remains in 300 under draw 1 and under draw 2, and the snapshot in `run` confirms that the stones are unchanged. A wanderer as the obstacle is already covered by the pair in 300 and 301.

The corner test establishes that a wanderer in 616 does not move, whatever 615 draws. I extend it with a wanderer in 615. On draw 1 it must stay, since 616 is taken, and on draw 2 it goes to 614. Cell 616 makes no draw, so its wanderer is in place throughout. The table already has the step from 615 into an empty corner, and this adds the occupied one.

All of this stays within the test fixture and its cases, and the rules of the game do not change. The expectations follow from the documented order of the pass and from what the present cases establish about stepping right, stepping left and vacating a cell. The cost is two extra scans of the board on each side of a pass. The row crossing needs 23 passes, which should still be cheap because they share one window.

@@ -14,16 +14,40 @@
     void run(const std::map<int, int>& draws) {
         pushWanderDraws(draws);
         const long long before = random.draws();
+        const auto others = standing();
+        const std::vector<int> rows = wandererRows();
         game::GameContext c = ctx();
         game::wanderBlocks(c);
         EXPECT_EQ(random.draws() - before, 615) << "one draw per visited cell";
         EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_EQ(standing(), others) << "a block that does not wander has changed";
+        EXPECT_EQ(wandererRows(), rows) << "a wanderer left its row, was lost or was added";
     }
     std::vector<int> wanderers() {
         std::vector<int> at;
         for (int n = 1; n <= game::Cells; ++n)
             if (occupied(n) && cell(n).Kind == game::KindWander) at.push_back(n);
         return at;
+    }
+    // The row of each wanderer, in the order of their cells.
+    std::vector<int> wandererRows() {
+        std::vector<int> rows;
+        for (int n : wanderers()) rows.push_back(game::rowOf(n));
+        return rows;
+    }
+    // The kind and picture of every block that does not wander, by its cell.
+    std::map<int, std::pair<int, ui::Picture>> standing() {
+        std::map<int, std::pair<int, ui::Picture>> blocks;
+        for (int n = 1; n <= game::Cells; ++n)
+            if (occupied(n) && cell(n).Kind != game::KindWander)
+                blocks.emplace(n, std::make_pair(cell(n).Kind, cell(n).Image->picture()));
+        return blocks;
+    }
+    // The same draw for every cell of a row.
+    static std::map<int, int> rowDraws(int row, int draw) {
+        std::map<int, int> draws;
+        for (int column = 0; column < game::Columns; ++column) draws[game::cellAt(row, column)] = draw;
+        return draws;
     }
 };
 
@@ -37,6 +61,8 @@
         {23, 2, 23},    // first column: never left
         {44, 1, 44},    // last column: never right
         {1, 2, 1},      {22, 1, 22},
+        {1, 1, 2},      {22, 2, 21},  // inwards from the edge columns
+        {23, 1, 24},    {44, 2, 43},
         {594, 1, 594},  // 594 is the end of row 26
         {615, 1, 616},  // into the corner
     };
@@ -67,6 +93,40 @@
     EXPECT_EQ(w.wanderers(), (std::vector<int>{102, 199, 302}));
 }
 
+TEST(Wandering, CrossesItsRowInOneTickToTheRightAndCellByCellToTheLeft) {
+    const int first = game::cellAt(13, 0);
+    const int last = game::cellAt(13, game::Columns - 1);
+    Wander w;
+    w.put(first, game::KindWander);
+    w.run(Wander::rowDraws(13, 1));
+    EXPECT_EQ(w.wanderers(), std::vector<int>{last});
+    for (int n = last - 1; n >= first; --n) {
+        w.run(Wander::rowDraws(13, 2));
+        EXPECT_EQ(w.wanderers(), std::vector<int>{n});
+    }
+    w.run(Wander::rowDraws(13, 2));
+    EXPECT_EQ(w.wanderers(), std::vector<int>{first});
+}
+
+TEST(Wandering, WanderersCloseTogetherMoveInTheOrderOfTheirCells) {
+    const struct {
+        std::vector<int> from;
+        std::map<int, int> draws;
+        std::vector<int> to;
+    } cases[] = {
+        {{300, 301}, {{300, 1}, {301, 1}}, {300, 302}},  // 301 is still in the way of 300
+        {{300, 301}, {{300, 2}, {301, 2}}, {299, 300}},  // 300 has made room for 301
+        {{300, 302}, {{300, 1}, {302, 2}}, {301, 302}},  // the cell between goes to 300
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to));
+        Wander w;
+        for (int n : c.from) w.put(n, game::KindWander);
+        w.run(c.draws);
+        EXPECT_EQ(w.wanderers(), c.to);
+    }
+}
+
 TEST(Wandering, BoxedInBlocksAndOtherKindsStay) {
     Wander w;
     w.put(300, game::KindWander);
@@ -83,11 +143,32 @@
     EXPECT_FALSE(w.occupied(401));
 }
 
+TEST(Wandering, EachOtherKindStandsInTheWay) {
+    for (int kind : {game::KindPlain, game::KindStone, game::KindChequer, game::KindBall}) {
+        SCOPED_TRACE(kind);
+        Wander w;
+        w.put(299, kind);
+        w.put(300, game::KindWander);
+        w.put(301, kind);
+        for (int draw : {1, 2}) {
+            SCOPED_TRACE(draw);
+            w.run(Wander::rowDraws(game::rowOf(300), draw));  // the neighbours draw a step too
+            EXPECT_EQ(w.wanderers(), std::vector<int>{300});
+        }
+    }
+}
+
 TEST(Wandering, TheBottomRightCellIsNeverVisited) {
     Wander w;
     w.put(616, game::KindWander);
     for (int d = 0; d < 5; ++d) w.run({{615, d}});
     EXPECT_EQ(w.wanderers(), std::vector<int>{616});
+    // Occupied, the corner keeps out the wanderer beside it.
+    w.put(615, game::KindWander);
+    w.run({{615, 1}});
+    EXPECT_EQ(w.wanderers(), (std::vector<int>{615, 616}));
+    w.run({{615, 2}});
+    EXPECT_EQ(w.wanderers(), (std::vector<int>{614, 616}));
 }
 
 TEST(Wandering, AnEmptiedCellWithAStaleKindDoesNotWander) {
